In the large demonstration catalogue, all models of a newly generated catalogue have the same transmission, 5MT, so narrowing by transmission cannot tell them apart. Their transmissions should vary among the symbols that the catalogue's own feature data lists beside 5MT. The first model should keep 5MT.

Each generated model gets the feature list of two empty strings and the literal 5MT, whatever its variant. The catalogue itself then receives the shared `features` table, which is where feature symbols and their names are defined. So a generated catalogue may offer several transmissions in its feature table while its models use just one of them. Choosing a transmission there either keeps every model or drops every model, which makes the large form a poor place to try narrowing.

I could write a second literal such as 4AT beside 5MT, but nothing here guarantees that the feature table knows that symbol, and a model with an unlisted symbol would probably show up without a name. Taking the symbols from the table avoids this. I look for the feature that lists 5MT instead of relying on its position in the list, because the comment speaks of slot 5 while the value sits at index 2 of the model's list. The `Model` struct allows 5 characters for a feature and `Feature` allows 10 for a symbol, so I skip symbols longer than 5, and empty ones too.

Suppose the feature lists 5MT and 4AT. Today the models at positions 0, 1 and 2 get 5MT, 5MT and 5MT. With the new selection they get 5MT, 4AT and 5MT, since the position is taken modulo the number of symbols. If the table lists 4AT before 5MT the result is the same, because 5MT always goes first. If no feature lists 5MT, or it is the only usable symbol, every model keeps 5MT as now.

A test should pin down that the first model has 5MT, that a later one differs when the feature has another usable symbol, and that each transmission other than 5MT occurs in the catalogue's features. I still have to check whether any existing expectation relies on 5MT for a later generated model; engines and model codes are not affected.

@@ -54,6 +54,29 @@
 {
     for (int j = 0; c.figures.size() < kFiguresPerCatalogue; ++j)
         c.figures << generatedFigure(1000 + (index * 131 + j * 7) % 4000);
+}
+
+// The transmission of a generated model: "5MT" for the first model of a
+// catalogue, then in turn the other symbols of the feature that lists "5MT".
+// A model holds 5 characters of a symbol; longer ones are passed over.
+QString transmission(const QList<Feature>& features, int modelIndex)
+{
+    QStringList symbols = {QStringLiteral("5MT")};
+    for (const Feature& feature : features) {
+        QStringList others;
+        bool listed = false;
+        for (const QPair<QString, QString>& symbol : feature.symbols) {
+            if (symbol.first == symbols.first())
+                listed = true;
+            else if (!symbol.first.isEmpty() && symbol.first.size() <= 5)
+                others << symbol.first;
+        }
+        if (listed) {
+            symbols << others;
+            break;
+        }
+    }
+    return symbols.at(modelIndex % symbols.size());
 }
 
 // The month of a serial by the month starts of its frame model.
@@ -115,7 +138,7 @@
             m.frameModel = frameModel;
             m.extraCode = QLatin1String(variant);
             m.engines = {QStringLiteral("4G15")};
-            m.features = {QString(), QString(), QStringLiteral("5MT")};   // slot 5: ATM/MTM
+            m.features = {QString(), QString(), transmission(features, int(c.models.size()))};   // slot 5: ATM/MTM
             c.models << m;
         }
         c.features = features;
